An install run that starts at entry 0 can inherit trouble from an earlier run that was abandoned between slices. If one of that run's files failed to close, the new run stops with the old file's message and at the old file's entry, although nothing of its own has failed. Also, a run that stops because a file failed to close can leave jar members waiting in an open jar. A new run should fail only for its own reasons, even if it must first wait for older files to close, and a stopped run should leave no jar members waiting.

A run begins when `state.install_index` is 0, and the block for that case clears `state.refusal`, calls `jar_batch_discard()` and resets the work times. The comment beside the discard says why it is there: the batch may have been left by a run that was abandoned. So the code already accepts that a run can end between two slices without anybody finishing it. It cleans up the jar batch in that case, but it does not do the same for the files handed to the file closer.

That matters because closes can happen on other threads. `close_failed()` keeps returning 1 until `wait_for_closes` has reported the failure, and nothing ties that failure to a particular run. If the abandoned run never asked, the next one does: the loop tests `close_failed()` before each entry and calls `closes_done()`, which passes the old index to `stop_at`. The new run then ends with -1 because of a file it never wrote, and the message may even name a file below a different Arduino folder.

Take an abandoned run that handed over entry 37, whose close then failed. The user starts again, so `state.install_index` is 0 and the check passes. Under the present lines, the first pass of the loop has `index` 0, `close_failed()` returns 1, `closes_done()` receives 37, and the run stops there before it has handled a single entry. With the change, the failure of entry 37 is dropped before the check, `close_failed()` returns 0 at `index` 0, and the run goes on with its own entries.

A close that is still in progress is a variant of the same problem. It may fail while the new run is already several entries in, and the run would then be sent to an unrelated index. Clearing only failures that are already known would miss this case, so the start of a run has to wait until the older closes have returned. `wait_for_closes` does both: it waits, and it reports the failure so that `close_failed()` no longer does.

The opposite leak is at the end of a run. When `result` is negative, `install_steps` waits for the closes and restores its own message, but it does not touch the jar batch. Suppose entry 10 is a file and entries 11 and 12 are members waiting for one jar when the close of entry 10 is found to have failed. The run returns -1 for entry 10, yet the batch still holds members 11 and 12, and `jar_batch_pending()` still returns 1. The batch refers to the held folder, which must stay held until the batch is written or discarded, and a caller whose run has failed has no reason to keep holding it. With the change the batch is empty when -1 is returned. The jar stays as it was, and the next run from entry 0 gathers those members again.

I discard the batch in `install_steps` rather than at the place where the failed close is noticed. That function already handles every negative result and lets the folders go afterwards, so one call covers every way of stopping. If no member is waiting, the discard has nothing to do, just as at the start of most runs. Writing the members instead would be wrong, because they come after the entry at which the run reports it stopped.

Waiting for closes while keeping `last_error` is now needed in two places, so I put it in one helper, `drop_closes`. It copies the message before the wait and puts it back only if the wait reports a failure. At the end of a stopped run this keeps the run's own failure as the one told, as now. At the start it prevents a stale message about an older file from being left in `last_error` by a run that then succeeds.

The start now has several steps whose order matters, so I move them into `begin_run`. The older closes must finish before `reset_work_times()`, otherwise their time would count towards the new run. They must also finish before `timed_check`, which looks at the files the run will change and could probably take a file that the program itself still has open for one held by another program. The slice's `end` is still computed before any of this, so the wait counts against the first slice. Only a start at entry 0 waits here, so later slices of the same run still overlap their writes with the closes.

The cost is that the first slice can last longer if an abandoned run left many files to close. I accept that, since the loop already waits for all closes before the version marker. The Linux program and the 32-bit Windows one close files at once, so they should notice no such wait.

Two tests should pin this down on 64-bit Windows, where closes run on the pool. One hands over a file whose close fails, sets `state.install_index` to 0, and expects the run to reach 1 with `last_error` unchanged. The other makes a close fail while members wait for a jar, and expects -1, the failed entry's index, `jar_batch_pending()` equal to 0 and the jar's bytes unchanged. It still has to be checked that no existing test provokes a close failure by handing over a bad file before entry 0, because that failure is now dropped.

@@ -34,6 +34,17 @@
   return wait_for_closes(&failed) == 0 ? 0 : stop_at(failed);
 }
 
+// Waits for the files handed over to be closed and forgets a close that
+// failed, for a run that is over: nobody is to be told of it any more.
+// last_error stays as it was.
+static void drop_closes(void) {
+  char message[LAST_ERROR_SIZE];
+  snprintf(message, sizeof message, "%s", get_last_error());
+  int ignored;
+  if (wait_for_closes(&ignored) < 0)
+    set_error("%s", message);
+}
+
 // Writes the waiting jar members; on failure the run goes back to the
 // batch's first entry, as if that entry had failed alone.
 // @returns 0 if written or none waited, -1 if the jar could not be written
@@ -64,25 +75,40 @@
   return check_write_paths(root);
 }
 
-// install_steps without closing the folders when the run ends.
+// Starts a run at entry 0: lets go of what an earlier run left behind and,
+// when the run writes, checks the places it will write under.
+// @returns 0 if the run can go, -1 if the check refused it (reason in
+// last_error and state.refusal)
+static int begin_run(const held_folder *root) {
+  state.refusal = REFUSAL_NONE;
+  // A run that was abandoned between two slices may have left jar members
+  // waiting (that jar stays as it was) and files still being closed. One
+  // that fails to close is no failure of this run. The closes end before
+  // the times are reset and before the check looks at the files.
+  jar_batch_discard();
+  drop_closes();
+  reset_work_times();
+  // A run that writes would stop at a place it cannot reach, half done.
+  int writes = !state.install_watcher || !state.install_watcher->check_only;
+  if (writes && timed_check(root) < 0) {
+    state.antivirus_hint = 0;
+    return -1;
+  }
+  return 0;
+}
+
+// install_steps without the clean-up when the run ends.
 static int run_steps(const held_folder *root, double seconds) {
   typedef std::chrono::steady_clock clock;
   const clock::time_point end = clock::now() + std::chrono::duration_cast<clock::duration>(
                                                    std::chrono::duration<double>(seconds));
-  if (state.install_index == 0) {
-    state.refusal = REFUSAL_NONE;
-    jar_batch_discard(); // left by a run that was abandoned: that jar stays as it was
-    // A run that writes would stop at a place it cannot reach, half done.
-    int writes = !state.install_watcher || !state.install_watcher->check_only;
-    reset_work_times();
-    if (writes && timed_check(root) < 0) {
-      state.antivirus_hint = 0;
-      return -1;
-    }
-  }
+  if (state.install_index == 0 && begin_run(root) < 0)
+    return -1;
   int handled = 0;
   while (state.install_index < payload.count) {
     int index = state.install_index;
+    // A close that failed is one of this run's own: begin_run dropped any
+    // older one.
     // The version marker, the table's last entry, is written once every
     // file before it is closed.
     if ((close_failed() || index == payload.count - 1) && closes_done() < 0)
@@ -120,12 +146,11 @@
   if (result > 0 && closes_done() < 0)
     result = -1;
   if (result < 0) {
-    // Nothing stays open after a run that stopped; its own failure is the one told.
-    char message[LAST_ERROR_SIZE];
-    snprintf(message, sizeof message, "%s", get_last_error());
-    int ignored;
-    if (wait_for_closes(&ignored) < 0)
-      set_error("%s", message);
+    // Nothing stays open or waiting after a run that stopped; its own
+    // failure is the one told. Jar members still wait here when a file
+    // written before them failed to close: their jar stays as it was.
+    jar_batch_discard();
+    drop_closes();
   }
   // Folders held open could be neither renamed nor deleted on Windows.
   if (result != 0) {
